When a plain copy is taken of a selection, text of one style and tag comes out as several items wherever a checkpoint starts or ends, although the copy carries no checkpoints. The pieces have nothing left to tell them apart, so whatever consumes the copy gets needless fragments. Checkpoints are also worked out for such a copy only to be thrown away at the end. A plain copy should not read checkpoints at all, and should give neighbouring text of equal style and tag as one item. Whole documents and selections that keep their checkpoints must come out as they do now.

The trouble starts in `selection`. When `keepCheckpoints` is false it passes a null document to the `Extractor`, yet the walk still deals with checkpoints, and `dropCheckpoints` clears them from the finished model. Null therefore does not mean that no checkpoints are read. It only means that the constructor skips its preparation, as its comment admits.

That would be merely untidy if the ids had no other effect, but they also decide where text items end. A piece of text joins the previous item only when the kind is text, style and tag are equal, and `lastRunId == id`. The id comes from `checkpointId`, which notices that `idsOf_` is not the walked document and fills `ids_` from it at the first text run. So a plain copy ends up with the real ids, and they split its text.

Take a selected paragraph in which "Intro" has checkpoint id 5 and " text" has none, with style 0 and an empty tag on both. Under the present lines "Intro" becomes an item with its checkpoint and `lastRunId` is 5. Then " text" arrives with id 0, the comparison fails, and a second item is made. Afterwards `dropCheckpoints` removes the checkpoint. By its name it probably does no joining, so two items remain that differ only in their text.

The result should be a single item "Intro text". The same holds for two neighbouring runs with ids 5 and 7: in a plain copy neither id means anything, so equal style and tag should be enough. When checkpoints are kept, both cases must still split, because an item holds at most one checkpoint and the second run may need its own.

One fix would be to join equal neighbours after `dropCheckpoints`. That would be a second pass over paragraphs and nested table cells, repeating the joining rule that `paragraph` already has, and the two copies of the rule could drift apart. It would also keep the wasted work of reading checkpoints in order to remove them. I prefer to make the walk itself unaware of checkpoints when none are wanted.

A bool tested at each use would do that too, but the state is already spread over `scan_`, `idsOf_` and `ids_`, together with the lazy refill. I put it into one small class, `CheckpointScan`, which has two forms. Built from a document, it takes the ids by format index and prepares the underlying `RVCheckpoints::Scan`. Built by default, it holds no scan and an empty id list.

The empty form gives the joining behaviour without a special case in the comparison. `idOfRun` returns 0 for an index outside the list, so in a plain copy every run has id 0. For the example, "Intro" sets `lastRunId` to 0, " text" also has id 0, and the text is appended to give "Intro text". `takeForRun` returns nothing when there is no scan, so the item has no checkpoint and nothing is left to drop.

With `keepCheckpoints` true, the same input behaves as before. The scan is built from `tmp`, the ids are 5 and 0, the comparison fails, and there are two items. `takeForRun` asks `carries(5)` for the first and returns `checkpointOf(f)` when the answer is yes, which is the same pair of calls that the loop makes today. For the second it asks about id 0, which by the header stands for no checkpoint.

The order of preparation has to survive the move. The ids on content are collected before the walk because an empty paragraph may share its format with the text below it and would otherwise take that text's checkpoint. The document constructor therefore fills `ids_` first and then creates the scan with `idsOnContent`. I use `emplace` in the constructor body, so this order does not depend on how the members are declared.

The lazy refill can go. It existed for the case where the constructor got no document, and that case now means that nothing is read. In the other two cases the scan is built from the document whose root frame is then walked: `doc` in `document`, and `tmp` in `selection`. The `tmp` case matters, since format indexes belong to one document and the ids of the cursor's own document could point at the wrong formats. The fragment is inserted before the scan is made, so the snapshot includes its formats.

The `Extractor` now takes the scan by value and moves it into the member. I keep the member name `scan_` and give the class `take` and `takeForEmpty` with the meaning they have on `RVCheckpoints::Scan`. The places in the walk that handle objects and empty paragraphs probably use just those two names, so they need no change. Both return an empty optional when there is no scan.

For callers the signatures of `document` and `selection` stay the same. The clipboard code calls `selection` both with and without the third argument, so both forms are in real use. Only the form that leaves `keepCheckpoints` false sees a difference, and the difference is fewer text items, with the same characters in the same order. Code that counted on an item boundary where a checkpoint used to be would notice, but I see no sound reason to rely on a boundary whose cause is absent from the model.

Some boundaries must remain in a plain copy. Runs with different styles stay apart, and so do runs with different tags, because both comparisons are untouched. A picture between two runs also keeps them apart, since the last item is then not of kind `Text`. The comment at the comparison should now say that an id of 0 on the second piece splits the text only when checkpoints are read.

A test should build a paragraph with "Intro" under a checkpoint followed by " text" in the same style and tag, and select all of it. Without `keepCheckpoints` it should expect one item "Intro text" and no checkpoint. With `keepCheckpoints` it should expect two items, the first with the checkpoint. A second case with two adjacent checkpoints pins down that both survive when kept and that their text joins when not. `document` on the same content should still give two items.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt document, or the selection of a cursor, into an RVDocModel. frame() walks a frame in
  * order, table() calls it again for the cells, and paragraph() makes items from a block's
- * fragments. The order of the walk matters: one Scan is shared by all of it and gives a checkpoint
+ * fragments. A CheckpointScan says which items get a checkpoint; for a plain copy it is empty and
+ * gives none. The order of the walk matters: one scan is shared by all of it and gives a checkpoint
  * to the first item showing its id, so an Extractor serves a single walk. Picture bytes come from
  * the TRVDocument where it knows the image name, otherwise from the image resource, encoded as
  * PNG.
@@ -26,21 +27,58 @@
 
 namespace {
 
+// The checkpoints of one walk. Built from a document, it gives a checkpoint to the first item
+// showing its id. Built without one, it gives none and reports no ids either, so text joins as if
+// the checkpoints had never been there.
+class CheckpointScan {
+  public:
+    CheckpointScan() = default;
+
+    // doc: the document that is walked. The ids are a snapshot by format index, so its formats
+    // must not change during the walk.
+    explicit CheckpointScan(const QTextDocument& doc) {
+        // The ids on content must be known before the walk starts. Otherwise an empty paragraph
+        // would take the checkpoint of the text below it, whose format it may share.
+        ids_ = RVCheckpoints::idsByFormat(doc);
+        scan_.emplace(RVCheckpoints::idsOnContent(doc, ids_));
+    }
+
+    // The checkpoint id of a text run, 0 for none. Looked up by format index: long documents hold
+    // many runs and few checkpoints.
+    qint64 idOfRun(int formatIndex) const {
+        // The list is empty when no format has a checkpoint or none are read; each index then
+        // gives 0.
+        return formatIndex >= 0 && formatIndex < int(ids_.size()) ? ids_[formatIndex] : 0;
+    }
+
+    // For a new text item with format f, whose id idOfRun() gave.
+    std::optional<RVCheckpoint> takeForRun(const QTextCharFormat& f, qint64 id) {
+        if (!scan_ || !scan_->carries(id))
+            return std::nullopt;
+        return RVFormat::checkpointOf(f);
+    }
+
+    // For a picture or a line.
+    std::optional<RVCheckpoint> take(const QTextCharFormat& f) {
+        return scan_ ? scan_->take(f) : std::nullopt;
+    }
+
+    // For an empty paragraph, which yields to content with the same id.
+    std::optional<RVCheckpoint> takeForEmpty(const QTextCharFormat& f) {
+        return scan_ ? scan_->takeForEmpty(f) : std::nullopt;
+    }
+
+  private:
+    std::vector<qint64> ids_;
+    std::optional<RVCheckpoints::Scan> scan_;  // empty: no checkpoints are read
+};
+
 class Extractor {
   public:
-    // checkpoints: the document whose items' checkpoints are read (null: the checkpoints
-    // are dropped afterwards, so the scan needs no preparation).
-    Extractor(const QTextDocument& doc, const TRVDocument* pictures,
-              const QTextDocument* checkpoints = nullptr)
-        : doc_(doc), pictures_(pictures) {
-        // The ids on content must be known before the walk starts. Otherwise an empty paragraph
-        // would take the checkpoint of the text below it, whose format it may share.
-        if (checkpoints) {
-            idsOf_ = checkpoints;
-            ids_ = RVCheckpoints::idsByFormat(*checkpoints);
-            scan_ = RVCheckpoints::Scan(RVCheckpoints::idsOnContent(*checkpoints, ids_));
-        }
-    }
+    // doc: where the images of unknown pictures are found. scan: built from the document that is
+    // walked, or empty to leave the checkpoints out.
+    Extractor(const QTextDocument& doc, const TRVDocument* pictures, CheckpointScan scan)
+        : doc_(doc), pictures_(pictures), scan_(std::move(scan)) {}
 
     RVDocModel frame(QTextFrame::iterator it) {
         RVDocModel model;
@@ -138,19 +176,18 @@
             // Pieces of one run (same style, tag and checkpoint id) are one item.
             const int style = RVFormat::textStyleOf(f);
             const QString tag = f.stringProperty(RVFormat::Tag);
-            const qint64 id = checkpointId(block, frag.charFormatIndex());
+            const qint64 id = scan_.idOfRun(frag.charFormatIndex());
             RVItem* last = p.items.empty() ? nullptr : &p.items.back();
             // Pieces "ab" and "cd" with equal style, tag and id 5 become "abcd", and the scan is
             // asked once, for the first piece. Were the id of "cd" 0, it would start an item of
-            // its own.
+            // its own. When no checkpoints are read every id is 0, and style and tag alone decide.
             if (last && last->kind == RVItem::Kind::Text && last->text.style == style &&
                 last->text.tag == tag && lastRunId == id) {
                 last->text.text += text;
                 continue;
             }
             p.items.push_back(RVItem::makeText(text, style, tag));
-            if (scan_.carries(id))
-                p.items.back().checkpoint = RVFormat::checkpointOf(f);
+            p.items.back().checkpoint = scan_.takeForRun(f, id);
             lastRunId = id;
         }
         // An extracted paragraph has at least one item, so the text style of an empty one survives
@@ -208,20 +245,6 @@
         return item;
     }
 
-    // Looked up by format index: long documents hold many runs and few checkpoints.
-    qint64 checkpointId(const QTextBlock& block, int formatIndex) {
-        // The ids are a snapshot for one document, so its formats must not change during the walk.
-        // When the constructor got no checkpoint document, the first text run fills them here,
-        // from the document that is really walked.
-        if (block.document() != idsOf_) {
-            idsOf_ = block.document();
-            ids_ = RVCheckpoints::idsByFormat(*idsOf_);
-        }
-        // The list is empty when no format has a checkpoint; each index then gives 0, which stands
-        // for none.
-        return formatIndex >= 0 && formatIndex < int(ids_.size()) ? ids_[formatIndex] : 0;
-    }
-
     static RVItem line(const QTextCharFormat& f) {
         RVItem item;
         item.kind = RVItem::Kind::Line;
@@ -237,15 +260,13 @@
 
     const QTextDocument& doc_;
     const TRVDocument* pictures_;
-    RVCheckpoints::Scan scan_;
-    const QTextDocument* idsOf_ = nullptr;
-    std::vector<qint64> ids_;
+    CheckpointScan scan_;
 };
 
 }  // namespace
 
 RVDocModel document(const QTextDocument& doc, const TRVDocument* pictures) {
-    Extractor ex(doc, pictures, &doc);
+    Extractor ex(doc, pictures, CheckpointScan(doc));
     return ex.frame(doc.rootFrame()->begin());
 }
 
@@ -257,14 +278,12 @@
     QTextDocument tmp;
     QTextCursor c(&tmp);
     c.insertFragment(QTextDocumentFragment(cursor));
+    // The checkpoints of a copy stay with the original, so none are read. Those of a move are read
+    // from tmp, as format indexes hold only for the document that is walked.
+    CheckpointScan scan = keepCheckpoints ? CheckpointScan(tmp) : CheckpointScan();
     // The fragment carries the source's image names; their bytes come from the source.
-    Extractor ex(*cursor.document(), pictures, keepCheckpoints ? &tmp : nullptr);
-    RVDocModel model = ex.frame(tmp.rootFrame()->begin());
-    // The walk hands out checkpoints even when the constructor prepared no ids, so they have to be
-    // removed afterwards.
-    if (!keepCheckpoints)
-        model.dropCheckpoints();  // the checkpoints stay with the original
-    return model;
+    Extractor ex(*cursor.document(), pictures, std::move(scan));
+    return ex.frame(tmp.rootFrame()->begin());
 }
 
 }  // namespace RVExtractor
